The checks for output file names try `expandedName` with the number 5 only, so no number wider than its place is ever tried there. Nothing compares how a single name and a name in a series take the same number either. Please cover zero, the narrowest and widest padding, the largest page number, and where the two kinds of name should agree or differ.

The loop that checks `expandedName` passes the constant 5 for every path in its table. Five has one digit, and the smallest width a place can ask for is 1, so no row there can show what happens when the number is wider than its place. An `expandedName` that cut 12 down to one digit for `page%01d.png` would still pass that loop. Zero and the largest number are missing from it for the same reason.

There is a second gap. `FileName.h` describes `numberedName` as doing the same as `expandedName` for one file of a series, and says that it inserts the number before the extension only where there is no place. That is a promise about two functions together, and it also depends on `hasPlaceForNumber`. A separate table for each function cannot state it directly, and the two could drift apart on a path that only one of the tables holds.

I therefore prefer one new test with a path, a number and a single expected name per row, and I run all three functions on each row. Adding a number column to the existing `expandedName` table would solve the first problem but leave the second one open. Comparing the two results only with each other would be weaker too, because both could be wrong in the same way. With a literal name in the row, each function is held to the right answer and their agreement follows from it.

The rows sit at the limits of the rules. `page%01d.png` with 12 must give `page12.png`, and `page%09d.png` with 7 must give `page000000007.png`. The largest `std::uint32_t`, 4294967295, has ten digits, one more than the widest place, so `page%09d.png` must give `page4294967295.png`; this would also expose a conversion to a signed type. `%d-%03d%%.png` with 42 mixes two places and an escaped sign and gives `42-042%.png`. `%d/.%d` with 3 gives `%d/.3`, which keeps the folder as it is and fills a place behind a leading dot.

Paths without a place need the opposite check. For `page.png`, `expandedName` must return the same name for 1 and 2, while `numberedName` must return two different ones, or the pages of a series would overwrite each other. I include `%%d` and `%d/page` because they look as if they had a place but have none. Here I compare results instead of spelling the names out, since the point is whether the number has any effect. I leave the empty path out, as the header does not say what a series should make of it. The comment that sums up the rules at the top should also mention the range of widths and this agreement. Only the tests change, and the expectations follow from the rules in the header, so the present functions should satisfy them.

@@ -3,7 +3,8 @@
  * name, and find the places for a number in it. Each case prints its path when it fails, so a
  * broken row of a table can be found. Together the tables show the rules. Only the last component
  * of a path counts. A leading dot is not an extension. %% stands for one %. A %d or a %0Nd is a
- * place for the number only in the last component.
+ * place for the number only in the last component. N is 1 to 9, and a number fills its places alike
+ * in a single name and in a name of a series.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
   for (const auto& one : cases) EXPECT_EQ(expandedName(one.path, 5), one.expanded) << one.path;
 }
 
+TEST(FileName, FillsItsPlacesAlikeInASingleNameAndInASeries) {
+  const struct {
+    const char* path;
+    std::uint32_t number;
+    const char* filled;
+  } cases[] = {
+      {"page%d.png", 0, "page0.png"},
+      {"page%01d.png", 7, "page7.png"},
+      {"page%01d.png", 12, "page12.png"},
+      {"page%09d.png", 7, "page000000007.png"},
+      {"page%09d.png", 4294967295u, "page4294967295.png"},
+      {"%d-%03d%%.png", 42, "42-042%.png"},
+      {"%d/.%d", 3, "%d/.3"},
+  };
+  // The largest number has ten digits, one more than the widest place, and is still not cut.
+  for (const auto& one : cases) {
+    EXPECT_TRUE(hasPlaceForNumber(one.path)) << one.path;
+    EXPECT_EQ(expandedName(one.path, one.number), one.filled) << one.path;
+    EXPECT_EQ(numberedName(one.path, one.number), one.filled) << one.path;
+  }
+  // Without a place, a single name does not depend on the number, but the names of a series must
+  // still differ, or its files would overwrite each other.
+  for (const char* path : {"page.png", "100%%.png", "%%d", "%d/page"}) {
+    EXPECT_FALSE(hasPlaceForNumber(path)) << path;
+    EXPECT_EQ(expandedName(path, 1), expandedName(path, 2)) << path;
+    EXPECT_NE(numberedName(path, 1), numberedName(path, 2)) << path;
+  }
+}
+
 TEST(FileName, HasAPlaceForTheNumberOrNot) {
   // In %%%d the first two signs make one %, and the %d after them is a place.
   for (const char* with : {"%d", "a%09d.png", "%%%d", "dir/%d"}) EXPECT_TRUE(hasPlaceForNumber(with)) << with;
